When loading or saving the stored records of a memory table fails on one value, the error gives only a general text such as "Invalid property value". Nothing says which record or field is at fault, so a damaged stream has to be searched by hand. The error should name the record's number, the field and the kind of value met, and keep the original text. A record with too few or too many values should say so. A failure in the ancestor's records should be recognisable. Such failures should surface as stream read or write errors, whatever their original exception type.

The records of a table travel as a list of lists: `WriteDataProp` and `ReadDataProp` handle the outer list, and `WriteData` and `ReadData` of `TMemoryRecordEh` handle one record each. Each value is handed to the field at the same index through `WriteDataToWriter` or `ReadDataFromReader`. When one of those calls throws, the exception passes through all of these loops untouched. Every loop knows something useful at that moment, namely the field or the position of the record, and none of them says it.

The message that comes up is therefore the one made at the lowest level. For a blob field that meets a value of another kind, the text is exactly "Invalid property value", and a test pins that for a direct `ReadDataFromReader` call. `TReader` keeps a component path for its messages, so it probably adds the place of the component, but it cannot know about records and fields inside the "Data" list. For a table with thousands of records, that leaves the user with almost nothing.

The natural place for the missing information is the loops themselves. I let the record functions add the field, and the list functions add the record number, so each level contributes only what it knows. Changing the texts inside the field methods would be the other option, but a field does not know its record. It would also change what direct callers of `ReadDataFromReader` get, and the pinned text shows that this matters. So the field methods stay as they are.

Take a structure with the fields "ID" and "Photo", where "Photo" is a blob, and a stream whose third record holds a string in the "Photo" position. Under the present loops, what leaves `ReadDataProp` is "Invalid property value". With the new ones it is `Record 3: field "Photo" (string): Invalid property value`. The original text stays at the end, so a search for it still succeeds. Anything the reader puts in front of an error can still go in front of this one.

The kind in parentheses comes from the tag of the stored value, which `NextValue` returns before the field reads the value. I want it in the message because a mismatch between the stored kind and the field is a likely cause, and "string" next to a blob field explains the error at once. A small function turns the tag into a word and groups the integer widths, the floating-point forms and the string forms. A tag without a word of its own is reported by its number.

On the writing side there is no tag yet, so the kind is the variant type of the value, through `VarTypeAsText`. That function already gives names such as "Integer" or "Array of Variant". If the second record holds a variant array in an ordinary field "Tags", and the field refuses it, the message begins with `Record 2: field "Tags" (Array of Variant):` and ends with the field's own text. Today only that last part arrives.

A record with the wrong number of values deserves its own wording. At present the loop in `ReadData` asks every field of the structure to read, even when the stored list has already ended, so the next field meets the end-of-list tag and complains about an invalid value. That is misleading, because no value is wrong; one is missing. Since I fetch the tag anyway, I can compare it with `vaNull` and say that the record ends after, for example, 1 of 2 values.

For that short record, where "Photo" is missing from record 3, the new text is `Record 3: field "Photo" (no value): Invalid property value, the record ends after 1 of 2 values`. The opposite case is a record with extra values. There the loop finishes and `ReadListEnd` is the call that trips over the surplus value. An explicit `EndOfList` check before it reports that the record holds more than the expected number. I do not count the surplus, because skipping through a damaged stream could raise a second, unrelated error.

Neither check refuses anything that loads today. `vaNull` is the tag that closes a list, and a Null value of a non-binary field is written with `WriteNil`, which has the separate tag `vaNil`. A record that has ended early already fails, probably in the first field that finds no value, and a surplus value already fails at the end of the list. The comment above `FData.resize` suggests that a stored record may have any length, so I reword it to say that another number of values is refused.

The exception type needs a decision. Value conversions can raise types such as `EVariantTypeCastError`, and `CastToFieldVarTypeEh` probably lets them through for text that does not convert. A new message means a new exception object, and a catch of `Exception` by reference does not let me rebuild the exact type. I therefore raise `EReadError` on the reading side and `EWriteError` on the writing side. A handler for `Exception` still catches both, while one that names a conversion error for a load no longer fires, which is why the task states this openly.

The catch also takes failures of the underlying stream, such as a target that cannot accept more bytes. Those then name the field that was being written at that moment. The field is not to blame in that case, but the position is still true, and the original text remains to tell the reason. Separating the two causes would need a list of exception types, and any such list would soon be incomplete.

Numbering the records creates one new ambiguity. `TRecordsListEh::DefineProperties` serializes both this list and its ancestor through `WriteDataProp` to compare them. A message starting with "Record 3" could then mean either list. I serialize this list first, and put "Ancestor: " in front of an error that arises while the ancestor's bytes are being made. The comparison itself and the `hasData` result do not change.

Two details of the text building matter. Field names and original messages may contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. I pass all the parts to one `arg` call, which substitutes them together. Records are counted from 1 in stream order, since that matches how a person counts entries in the text form. In `ReadDataProp` the `unique_ptr` still frees the record when `ReadData` throws, because the try block sits inside its scope.

A test should load a small store whose third record has a string in a blob field, and check that the message contains the record number, the field name and the original text. It should do the same for one value too few and one too many, and for text that does not convert to an integer field, where the type must be `EReadError`. On the writing side, a variant array in an ordinary field covers `EWriteError`. The direct check on `ReadDataFromReader` should stay as it is, and a round trip of valid records should give equal values.

@@ -75,6 +75,47 @@
     }
 }
 
+// The kind of a stored value by its tag, for error texts. vaNull closes a list, so no value is there.
+QString StoredValueText(TValueType Tag)
+{
+    switch (Tag) {
+    case vaNull:
+        return QStringLiteral("no value");
+    case vaList:
+        return QStringLiteral("list");
+    case vaInt8: case vaInt16: case vaInt32: case vaInt64:
+        return QStringLiteral("integer");
+    case vaExtended: case vaSingle: case vaDouble:
+        return QStringLiteral("floating-point number");
+    case vaCurrency:
+        return QStringLiteral("currency");
+    case vaDate:
+        return QStringLiteral("date");
+    case vaString: case vaLString: case vaWString: case vaUTF8String:
+        return QStringLiteral("string");
+    case vaFalse: case vaTrue:
+        return QStringLiteral("Boolean");
+    case vaBinary:
+        return QStringLiteral("binary");
+    case vaNil:
+        return QStringLiteral("nil");
+    default:
+        return QStringLiteral("value type %1").arg(int(Tag));
+    }
+}
+
+// Error texts with the place of the failure in front. The parts go into one arg call, so a "%1"
+// inside a field name or a message is left alone.
+QString FieldErrorText(TMTDataFieldEh* Field, const QString& Kind, const QString& Message)
+{
+    return QStringLiteral("field \"%1\" (%2): %3").arg(Field->GetFieldName(), Kind, Message);
+}
+
+QString RecordErrorText(int Number, const QString& Message)
+{
+    return QStringLiteral("Record %1: %2").arg(QString::number(Number), Message);
+}
+
 } // namespace
 
 void TMTDataFieldEh::WriteDataToWriter(const Variant& Value, TWriter* Writer)
@@ -171,8 +212,14 @@
     // One list per record, with entries in FData order, each encoded by the field at the same
     // index. FData must therefore match the structure's field order.
     Writer->WriteListBegin();
-    for (size_t i = 0; i < FData.size(); ++i)
-        DataStruct()->GetDataField(int(i))->WriteDataToWriter(FData[i], Writer);
+    for (size_t i = 0; i < FData.size(); ++i) {
+        TMTDataFieldEh* field = DataStruct()->GetDataField(int(i));
+        try {
+            field->WriteDataToWriter(FData[i], Writer);
+        } catch (const Exception& e) {
+            throw EWriteError(FieldErrorText(field, VarTypeAsText(FData[i].VarType()), e.Message()));
+        }
+    }
     Writer->WriteListEnd();
 }
 
@@ -181,11 +228,24 @@
     Reader->ReadListBegin();
     TMTDataStructEh* ds = DataStruct();
     const int n = ds->Count();
-    // Sized to the structure's field count before reading, so every field gets a slot however long
-    // the stored record was.
+    // Sized to the structure's field count before reading, so every field gets a slot. A stored
+    // record with another number of values is refused.
     FData.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        ds->GetDataField(i)->ReadDataFromReader(FData[size_t(i)], Reader);
+    for (int i = 0; i < n; ++i) {
+        TMTDataFieldEh* field = ds->GetDataField(i);
+        TValueType tag = vaNull;
+        try {
+            tag = Reader->NextValue();
+            if (tag == vaNull)
+                throw EReadError(QStringLiteral("Invalid property value, the record ends after %1 of %2 values")
+                                     .arg(QString::number(i), QString::number(n)));
+            field->ReadDataFromReader(FData[size_t(i)], Reader);
+        } catch (const Exception& e) {
+            throw EReadError(FieldErrorText(field, StoredValueText(tag), e.Message()));
+        }
+    }
+    if (!Reader->EndOfList())
+        throw EReadError(QStringLiteral("Invalid property value, the record holds more than %1 values").arg(n));
     Reader->ReadListEnd();
 }
 
@@ -195,7 +255,16 @@
 {
     // The "Data" property is a list of per-record lists, in the order ForEachRecord visits them.
     Writer->WriteListBegin();
-    ForEachRecord([Writer](TMemoryRecordEh* r) { r->WriteData(Writer); });
+    // Records are counted from 1 for error texts.
+    int number = 0;
+    ForEachRecord([Writer, &number](TMemoryRecordEh* r) {
+        ++number;
+        try {
+            r->WriteData(Writer);
+        } catch (const Exception& e) {
+            throw EWriteError(RecordErrorText(number, e.Message()));
+        }
+    });
     Writer->WriteListEnd();
 }
 
@@ -204,11 +273,15 @@
     // Reading replaces all existing records.
     Clear();
     Reader->ReadListBegin();
-    while (!Reader->EndOfList()) {
+    for (int number = 1; !Reader->EndOfList(); ++number) {
         // The unique_ptr frees the record if ReadData throws. Ownership passes to the list only
         // after the record has been read.
         std::unique_ptr<TMemoryRecordEh> r(NewRecord());
-        r->ReadData(Reader);
+        try {
+            r->ReadData(Reader);
+        } catch (const Exception& e) {
+            throw EReadError(RecordErrorText(number, e.Message()));
+        }
         FetchRecord(r.release());
     }
     Reader->ReadListEnd();
@@ -226,7 +299,13 @@
             l->WriteDataProp(&w);
             return QByteArray(static_cast<const char*>(ms.Memory()), qsizetype(ms.Size()));
         };
-        hasData = bytes(this) != bytes(ancestor);
+        const QByteArray own = bytes(this);
+        // Errors name a record by its number only, so one from the ancestor's list is marked.
+        try {
+            hasData = own != bytes(ancestor);
+        } catch (const Exception& e) {
+            throw EWriteError(QStringLiteral("Ancestor: %1").arg(e.Message()));
+        }
     }
     Filer->DefineProperty(QStringLiteral("Data"), [this](TReader* r) { ReadDataProp(r); },
                           [this](TWriter* w) { WriteDataProp(w); }, hasData);
